Several rules behind the settings and account screens are checked on one side only. A portrait avatar has just its size checked, so a crop from the wrong place would pass. The signature limit is not tried with characters that take two UTF-16 units, and the address choice is not tried with two wireless interfaces. Reading a do-not-disturb time back from its text also needs coverage, as do the SMS countdown's one-second steps, a new code with a different expiry, and a countdown destroyed while running. Please extend the tests to cover these, without weakening existing checks or changing application code.

These tests pin down rules that need no window, and most of those rules have two sides: minutes to text and text to minutes, landscape and portrait, starting a count and abandoning one. The present checks tend to settle one side and leave the other to trust. I want the missing sides covered with values derived from the documented behaviour, so that the program passes as it stands and a later mistake is caught.

The clearest gap is the avatar crop. The landscape picture is painted properly: 300 by 100, red, with columns 100 to 199 blue, and two opposite corners of the result must be blue. The portrait picture is 40 by 90, its pixels are never filled, and only the resulting size of 40 by 40 is checked. A crop that always starts at the top row of a portrait picture returns exactly that size and passes, although it is not the middle square.

I could paint the portrait picture in a second copy of the loops, but the two orientations follow the same rule, so a table of picture size and expected middle rectangle expresses it better. Each picture is filled red, its middle rectangle is painted blue, and the crop must have the rectangle's size and blue in all four corners. For 100 by 300 the rectangle starts at row 100, so a crop from row 0 now puts red in its first corner and fails. The landscape size and its two corners stay among the checks.

The 40 by 90 picture stays in the table, now with its pixels painted. Its spare height is 50, so the middle square starts at row 25 and ends at row 64. I keep every spare length even on purpose: with an odd one, the middle could round either way, and nothing I know of the contract says which. I also include a picture that is already square, which has to come back whole.

The profile limits have a similar hole. The table shows that ten faces outside the basic plane fill the nickname limit and that one more letter is refused. None of the face texts there is long enough to reach the signature limit, so a signature check that counted code points would pass them all. Twenty-five faces make 50 units and must be accepted as a signature, while adding one letter makes 51 units and must be refused. Counted as code points, the second text is only 26 long and would slip through. Both texts are far beyond the nickname limit, so the nickname side expects its refusal each time.

For the about address, the cases with a wireless IPv4 address offer just one of them, listed last. An implementation that took the last wireless address instead of the first would give the same answer. With a second wireless interface at 192.168.8.34 listed ahead of the one at 192.168.8.33, the expected answer is 192.168.8.34, which separates the two readings.

I also want the wireless address listed ahead of the wired one, so that the preference does not depend on position, and an interface that carries an IPv6 address before its IPv4 one. In that last case the wireless IPv6 entry has to be skipped without giving up on wireless altogether, so the answer is 192.168.8.33 and not the wired 192.168.1.20. A loopback entry after the wired one completes the order cases.

The do-not-disturb summary turns minutes into text, and SystemSetting also declares the opposite direction, msgDndTimeFromNSString. A day has only 1440 minutes, so I check all of them instead of choosing samples. A round trip alone is not enough, because two conversions that are wrong in matching ways would agree with each other. I therefore build the expected text from the hour and the minute, compare it first, and then read it back: 545 has to give 09:05 and return as 545.

The declared contract also says that the empty text and a malformed one read as 0. I use an empty QString, the summary's own word for a period that is off, and a plain word, since none of these can be taken for a time. I leave out something like an hour of 25, because whether the parser calls that malformed still has to be checked, and a test should not decide it by guesswork. The summary itself gains a period within one day, 09:05 to 23:59, because the texts it expects now all fall on whole hours.

For the countdown, the timing within a second matters. A count of 3 reports 2 at once. After 999 milliseconds on the manual clock it must still have reported only 2, and one more millisecond brings 1. Another full second ends it with a single finish and no tick for zero. I then move the clock five seconds further, since a timer left running after the finish would show up there as extra callbacks.

A code requested while another count is running takes its own expiry. I start from 60, let ten seconds pass, and restart with no usable expiry, which must read 120. Restarting with 1 then shows a useful contrast with a fresh start: a fresh count of 1 ends inside start, whereas the restarted one takes no immediate step, so it is still running and finishes one second later. I do not assert where in the second a restarted count takes its next step, because that probably depends on how the running timer is reused.

Destruction is the last case. The login screen probably owns its countdown and can close before the count ends, and Timer promises that destroying it drops any pending firing. I create a countdown in an inner scope, start it at 60, see the tick of 59, let it go out of scope and advance a full minute. The list must still hold only 59 and the finish counter must stay at 0. The list and the counter belong to the fixture, so they outlive the countdown and can be read safely afterwards.

I also check startValue directly, with 1 and 60 kept and 0 and -1 replaced by the default, because it states the expiry rule without any clock. All of this stays within the tests: no application behaviour changes, and the new checks rest on what the headers declare or on steps the countdown already takes. If one of them fails, it points at a single rule, and the case names in the tables say which input broke it.

@@ -64,8 +64,28 @@
     }
 }
 
+TEST(DndRules, EveryMinuteOfTheDayReadsBackFromItsText) {
+    for (quint32 minutes = 0; minutes < 24u * 60; ++minutes) {
+        // The text is compared with one built here first: two conversions wrong in matching ways
+        // would still agree with each other.
+        const QString expected =
+            u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+        const QString text = SystemSetting::msgDndTimeToNSString(minutes);
+        ASSERT_EQ(text, expected) << minutes;
+        ASSERT_EQ(SystemSetting::msgDndTimeFromNSString(text), minutes) << text.toStdString();
+    }
+}
+
+TEST(DndRules, ATextThatIsNoTimeReadsAsMidnight) {
+    for (const QString& text : {QString(), u"关闭"_s, u"noon"_s}) {
+        EXPECT_EQ(SystemSetting::msgDndTimeFromNSString(text), 0u) << text.toStdString();
+    }
+}
+
 TEST(DndRules, TheSummaryShowsThePeriodOnlyWhileOn) {
     EXPECT_EQ(MessageSettingController::dndSummary(true, 22 * 60, 8 * 60), u"22:00 至 08:00"_s);
+    // A period within one day, with times that are not whole hours.
+    EXPECT_EQ(MessageSettingController::dndSummary(true, 9 * 60 + 5, 1439), u"09:05 至 23:59"_s);
     // When off, the stored minutes have no influence on the text.
     EXPECT_EQ(MessageSettingController::dndSummary(false, 22 * 60, 8 * 60), u"关闭"_s);
     // Equal start and end still count as a period: only the flag decides, not the length.
@@ -79,6 +99,7 @@
     const Entry eth{u"eth0"_s, false, false, QHostAddress(u"192.168.1.20"_s)};
     const Entry eth2{u"eth1"_s, false, false, QHostAddress(u"10.0.0.5"_s)};
     const Entry wifi{u"wlan0"_s, true, false, QHostAddress(u"192.168.8.33"_s)};
+    const Entry wifi2{u"wlan1"_s, true, false, QHostAddress(u"192.168.8.34"_s)};
     // Wireless but IPv6, so the preference for wireless must not let it win over a wired IPv4
     // address.
     const Entry wifi6{u"wlan0"_s, true, false, QHostAddress(u"fe80::1"_s)};
@@ -96,6 +117,11 @@
         {"the first wired", {eth2, eth}, u"10.0.0.5"_s},
         {"wireless before wired", {lo, eth, wifi}, u"192.168.8.33"_s},
         {"wireless IPv6 leaves the wired IPv4", {eth, wifi6}, u"192.168.1.20"_s},
+        {"loopback after wired", {eth, lo}, u"192.168.1.20"_s},
+        {"wireless listed ahead of wired", {wifi, eth, lo}, u"192.168.8.33"_s},
+        // The order of the list decides between two wireless ones, not the name or the number.
+        {"the first wireless", {eth, wifi2, wifi}, u"192.168.8.34"_s},
+        {"wireless IPv6 ahead of its IPv4", {eth, wifi6, wifi}, u"192.168.8.33"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AboutViewController::getIPAddress(c.entries), c.expected) << c.name;
@@ -126,6 +152,9 @@
         // A face outside the basic plane counts two units: ten of them fill the limit.
         {QString::fromUtf8("😀").repeated(10), QString(), QString()},
         {QString::fromUtf8("😀").repeated(10) + u"a"_s, refuseNick, QString()},
+        // Twenty-five fill the signature's limit; counted as characters, 26 would still pass.
+        {QString::fromUtf8("😀").repeated(25), refuseNick, QString()},
+        {QString::fromUtf8("😀").repeated(25) + u"a"_s, refuseNick, refuseSign},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrivateInfoController::nickRefusal(c.text), c.nick) << c.text.toStdString();
@@ -134,24 +163,37 @@
 }
 
 TEST(ProfileRules, TheAvatarCropIsTheMiddleSquare) {
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    // The crop side is the shorter edge, 100, so the middle square starts at column (300 - 100) /
-    // 2 = 100. Exactly those columns, 100 to 199, are painted blue.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x) {
-            wide.setPixelColor(x, y, Qt::blue);
+    // The crop side is the shorter edge, and the square starts at half of what the longer edge has
+    // to spare. Every spare length here is even, so the middle needs no rounding.
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect middle;
+    };
+    const Case cases[] = {
+        {"landscape", QSize(300, 100), QRect(100, 0, 100, 100)},
+        {"portrait", QSize(100, 300), QRect(0, 100, 100, 100)},
+        {"small portrait", QSize(40, 90), QRect(0, 25, 40, 40)},
+        {"square already", QSize(100, 100), QRect(0, 0, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        // Exactly the middle square is blue, the rest red.
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = c.middle.top(); y <= c.middle.bottom(); ++y) {
+            for (int x = c.middle.left(); x <= c.middle.right(); ++x) {
+                image.setPixelColor(x, y, Qt::blue);
+            }
         }
-    }
-    const QImage square = PrivateInfoController::squareCrop(wide);
-    EXPECT_EQ(square.size(), QSize(100, 100));
-    // The two opposite corners catch a shift either way: one column too far left makes the first
-    // red, one too far right the last.
-    EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(square.pixelColor(99, 99), QColor(Qt::blue));
-    // A portrait image takes its side from the width. Its pixels are never filled, so only the
-    // size is checked.
-    EXPECT_EQ(PrivateInfoController::squareCrop(QImage(40, 90, QImage::Format_RGB32)).size(), QSize(40, 40));
+        const QImage square = PrivateInfoController::squareCrop(image);
+        ASSERT_EQ(square.size(), c.middle.size()) << c.name;
+        // A shift by one pixel in any direction takes at least one corner out of the blue.
+        const int last = square.width() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(square.pixelColor(corner), QColor(Qt::blue))
+                << c.name << " " << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 class SmsCountdownTest : public ::testing::Test {
@@ -183,6 +225,30 @@
     EXPECT_EQ(finished, 2);
     // After finishing, the countdown reads its default length again, not zero.
     EXPECT_EQ(countdown.secondsLeft(), SmsCountdown::kDefaultExpireSecs);
+}
+
+TEST_F(SmsCountdownTest, OnlyAPositiveExpiryIsCountedFrom) {
+    EXPECT_EQ(SmsCountdown::startValue(1), 1);
+    EXPECT_EQ(SmsCountdown::startValue(60), 60);
+    EXPECT_EQ(SmsCountdown::startValue(0), SmsCountdown::kDefaultExpireSecs);
+    EXPECT_EQ(SmsCountdown::startValue(-1), SmsCountdown::kDefaultExpireSecs);
+}
+
+TEST_F(SmsCountdownTest, EachStepTakesAWholeSecondAndNoneFollowsTheEnd) {
+    countdown.start(3);
+    environment.clock.advance(999);
+    // Still only the immediate step.
+    EXPECT_EQ(ticks, QList<qint64>({2}));
+    environment.clock.advance(1);
+    EXPECT_EQ(ticks, QList<qint64>({2, 1}));
+    EXPECT_EQ(finished, 0);
+    environment.clock.advance(1000);
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(finished, 1);
+    // A timer left running would go on reporting here.
+    environment.clock.advance(5 * 1000);
+    EXPECT_EQ(ticks, QList<qint64>({2, 1}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SmsCountdownTest, AnExpiryOfOneEndsAtOnce) {
@@ -213,4 +279,31 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SmsCountdownTest, ASecondCodeCountsFromItsOwnExpiry) {
+    countdown.start(60);
+    environment.clock.advance(10 * 1000);
+    // Without a usable expiry the restarted count takes the default, not the first code's 60.
+    countdown.start(0);
+    EXPECT_EQ(countdown.secondsLeft(), SmsCountdown::kDefaultExpireSecs);
+    // A restart takes no immediate step, so even an expiry of one lasts until the next second.
+    countdown.start(1);
+    EXPECT_TRUE(countdown.isRunning());
+    EXPECT_EQ(finished, 0);
+    environment.clock.advance(1000);
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SmsCountdownTest, ACountdownDestroyedWhileRunningReportsNothingMore) {
+    {
+        SmsCountdown closed{[this](qint64 left) { ticks.append(left); }, [this] { ++finished; }};
+        closed.start(60);
+        EXPECT_EQ(ticks, QList<qint64>({59}));
+    }
+    // Long enough for the whole count, had it gone on.
+    environment.clock.advance(60 * 1000);
+    EXPECT_EQ(ticks, QList<qint64>({59}));
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
